In the material list dialog, a material is selected by clicking its box or by putting the focus in its name field. The keyboard cannot move from one material to the next through the list, and it cannot scroll to materials outside the visible rows. While a name field has the focus, Up and Down should select the neighbouring material, Page Up and Page Down should move by a screenful, and Ctrl+Home and Ctrl+End should go to the first and last material. The table should scroll when needed, typed values must be kept, and other keys should still reach the field.

The rows of the dialog are connected to the selection in two ways. A click on a row's box calls SelectRow for that row, and so does the FocusIn notice of the row's name field. Both act on a visible row. Nothing in this wiring looks at a key press, so a user typing in a name field has no way to say "the next material" except by moving the focus with Tab, which also passes through other controls.

The gap is larger once the list is longer than the table. The table shows kRows rows, which is 10, and ScrolledRows moves the page by its scroll bar or the mouse wheel. Moving the focus between fields never brings up a material that has no row at the moment. Someone entering a series of names has to reach for the mouse whenever the next material lies below the last row.

Take a list of 12 materials with the top row at 0 and the focus in the last name field, which shows index 9. Today the Down key goes to the line edit, which has no use for it as a single-line field, and the selection stays on index 9. With the keys handled, TargetOfKey gives 10, TopShowing gives the larger of 0 and 10 - 10 + 1, which is 1, and the pager moves to top 1. Index 10 then appears in that same last row and is the current material.

I count the move from the material shown in the field that has the focus, not from list_.current. Usually they are the same, because focusing a field selects its row. They differ after a turn of the wheel: if the focus is in row 3 with top 0 and the page moves by one, the field shows index 4 while index 3 is still current. Down then selects index 5, the material right below the text cursor. Counting from the current one would select index 4, the row where the cursor already stands, which looks as if the key had done nothing.

This choice also covers a list in which nothing is current, which CNCMaterialList allows after a deletion. IndexOfRow gives a valid index for any row that shows a material, so no special starting point is needed. The handler still refuses a row whose index is negative, although a hidden field should never receive a key.

The order inside the handler matters more than the arithmetic. ReadRows has to run while the pager and the current index still match the widgets, because it stores the fields by those indexes. Only then may SetTop change the page and SetCurrent change the selection, and ShowRows fills the rows at the end. If SetCurrent ran first, a later read would store the old material's cutting speed and feeds in the newly selected one.

ScrolledRows::SetTop needs a little care here. Its class calls the read and show callbacks around every move, and SetTop probably does so too, but I do not want to depend on that. If it does call them, it reads the same widgets a second time with the old current index and stores the same values again. If it does not, my own ReadRows before it and ShowRows after it do the work. The sequence is correct in both cases because SetCurrent comes after SetTop.

Calling SelectRow for the target would be the obvious reuse, but it takes a visible row, and the target may not have one until the page has moved. Moving only the focus and letting the FocusIn notice select is not enough either. In the example with 12 materials the focus stays in the same field while the page moves beneath it, so no focus change occurs and nothing would select index 10. I therefore set the current index directly and move the focus last. When the focus does change, its notice selects the same material once more, which is harmless.

The keys could also be handled in a keyPressEvent of the dialog or by shortcuts. An override would have to be declared in the class, which other code includes, and a shortcut for Down on the whole dialog would take the key from every control in it. An event filter on each name field limits the behaviour to the place where it makes sense. ScrolledRows already declares an eventFilter of its own, so the technique is not foreign to these dialogs. The filter object is a child of its field, so it needs no further ownership.

The filter stops only the presses that the handler takes. Everything else goes on to the field, including plain Home and End, which move the text cursor in a line edit, and any arrow combined with Shift, Alt or Ctrl. TargetOfKey therefore compares the modifiers exactly: none for the arrows and page keys, Control alone for Home and End. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys and the comparison would otherwise fail there.

The moves stop at the ends of the list and do not wrap around. Page Up from index 3 gives max(3 - 10, 0), which is 0, and Page Down from index 5 of 12 gives the smaller of 15 and 11, which is 11. Wrapping would make a held Down key jump from the last material back to the top, which is confusing in a table that scrolls. At an end the key is still taken, but when the target is already both the current material and the one in the field, the handler returns at once. Otherwise ShowRows would write the text into the field again and put the text cursor somewhere else for no reason.

The page moves only as far as it must. TopShowing keeps the present top while the target is already on screen, takes the target itself as the top when it lies above, and places it in the last row when it lies below. With 25 materials and top 0, Page Down from index 3 goes to index 13 and top 4, so the target stands in row 9. Neither result leaves the pager's range, since the target is always a valid index.

Mouse clicks, the wheel and the notices are wired as before, and a dialog in which none of these keys is pressed behaves as it does now. The one difference a user can notice outside the feature is that these keys, pressed in a name field, no longer reach the field or the dialog. Since a single-line edit has no lines or pages to move through, I do not expect anyone to miss that.

A test can send key events to the name fields and check Materials().current and the pager's Top(). It should cover Down inside the page, Down from the last row with 12 materials, Up at index 0, both page keys, and Ctrl+End followed by Ctrl+Home. It should also type a name and a cutting speed, press Down, and check that both are in the material that was left and not in the one reached. A last case should scroll by one row first and check that Down counts from the focused field.

@@ -1,12 +1,20 @@
 // The material list dialog: its rows over the shared row pager, the current material's values
-// and the list's editing buttons.
+// the list's editing buttons and the keys that move the selection from a name field.
 #include "dialogs/cnc/CDialogMaterial.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "app/AppTexts.h"
 #include "app/DialogTable.h"
@@ -16,6 +24,7 @@
 #include "cncconfig/CNCConfig.h"
 #include "dialogs/cnc/CncDialogTexts.h"
 #include "dialogs/cnc/ScrolledRows.h"
+#include "dialogs/cnc/ToolStorageRules.h"
 #include "platform/ControlNotifications.h"
 #include "platform/DialogRunner.h"
 
@@ -97,6 +106,68 @@
     return widgets;
 }
 
+// The index of the material that a key pressed in the name field of material `index` selects, held
+// to the ends of the list; nothing for a key that is left to the field.
+std::optional<int32_t> TargetOfKey(const QKeyEvent& key, int32_t index, int32_t count) {
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int32_t last = count - 1;
+    if (modifiers == Qt::ControlModifier) {
+        // Home and End alone move the text cursor within the name.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(index - kRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(index + kRows, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top row that brings the index on screen with the shortest move; the present one when the
+// index is on screen already.
+int32_t TopShowing(const RowPager& pager, int32_t index) {
+    if (index < pager.Top())
+        return index;
+    return std::max(pager.Top(), index - pager.VisibleRows() + 1);
+}
+
+// Offers the key presses of a field to a handler before the field gets them. A press the handler
+// takes (true) goes no further. The field owns the object.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QWidget& field, std::function<bool(const QKeyEvent&)> take)
+        : QObject(&field), take_(std::move(take)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
 } // namespace
 
 CDialogMaterial::CDialogMaterial(const CNCMaterialList& materials, const CNCConfig& config, QWidget* parent)
@@ -110,6 +181,29 @@
     rows_ = new ScrolledRows(
         *this, kScrollBar, {148, kRowTop, 10, kRows * kRowHeight - 2}, kRows, [this] { ReadRows(); },
         [this] { ShowRows(); });
+    // The move counts from the material shown in the field with the focus, which need not be the
+    // current one after the page was scrolled.
+    const auto takeKey = [this](int row, const QKeyEvent& key) {
+        const int32_t index = rows_->Pager().IndexOfRow(row);
+        if (index < 0)
+            return false;
+        const std::optional<int32_t> target = TargetOfKey(key, index, list_.Count());
+        if (!target)
+            return false;
+        // At an end of the list nothing moves; showing the rows again would displace the text
+        // cursor.
+        if (*target == index && *target == list_.current)
+            return true;
+        // The fields are read before the page and the current index change, and the page changes
+        // first, so that a read during the scrolling still meets the old current material.
+        ReadRows();
+        rows_->SetTop(TopShowing(rows_->Pager(), *target));
+        list_.SetCurrent(*target);
+        ShowRows();
+        // When the page scrolled, this can be the field that has the focus already.
+        Require<QWidget>(kFirstName + rows_->Pager().RowOfIndex(*target)).setFocus();
+        return true;
+    };
     // A process the configuration does not use has its box hidden but still bound, so the
     // material's stored relay is carried through unchanged.
     const auto process = [this](int id, bool used, const std::string& name) {
@@ -131,6 +225,8 @@
         // again, so the boxes behave like radio buttons.
         Notifications().On(kFirstSelector + row, ControlNotice::Click, [this, row] { SelectRow(row); });
         Notifications().On(kFirstName + row, ControlNotice::FocusIn, [this, row] { SelectRow(row); });
+        new FieldKeys(Require<QWidget>(kFirstName + row),
+                      [takeKey, row](const QKeyEvent& key) { return takeKey(row, key); });
     }
     // At most one direction: checking one clears the other.
     Notifications().On(kClimb, ControlNotice::Click, [this] {
